In the custom audio format dialog, the OK button stays greyed out without telling the user what is still needed. Once it is enabled, nothing warns that the name is already taken, or that an option such as the sampling rates or the bit depth was left empty. The user only learns this from a refusal or from an incomplete catalogue entry.

Hovering over OK should say what is missing, mention a name already in use and, once the required choices are made, summarise the format about to be stored. When OK is enabled and what is accepted must not change.

The dialog decides whether OK is available in updateOkButton(), with a single condition: the name is not empty and both codingIndex and channelsIndex are above 0. The result goes straight into setEnabled(). The user sees a grey button and gets no reason from this function, although the function knows exactly which of the three conditions failed.

The opposite case is just as quiet. The condition ignores whether the name is unique, and the comment there says that this is tested in done(). It also ignores the sampling rates, the bit depths, the bit rate and the frame lengths. An enabled button therefore means only that three inputs are filled in, and an entry with no sampling rate at all looks as ready as a complete one.

I want the button itself to explain its state. A tooltip on OK fits, because Qt delivers tooltip events to disabled widgets too, so the explanation is available at the moment the button is grey. A visible label would be more prominent, but it would need a place in the form's layout, and the layout belongs to the form description, which I am not changing. The tooltip needs nothing except the button that updateOkButton() already addresses.

Making the rules stricter is the obvious alternative, for example by refusing a format without sampling rates. I decide against it. Callers and existing tests may rely on accepting such a format, and an incomplete entry might be deliberate. The hint makes the gap visible and leaves the decision with the user, so the enabling condition and the acceptance rules stay as they are.

The hint and the enabled state must not drift apart. I put the three required choices into one helper, missingChoices(), which returns the names of those that are absent. updateOkButton() enables OK when that list is empty, which is the same condition as today, and the hint prints the same list after "Still needed". If another required choice is added one day, both follow from one place.

Once nothing is missing, the hint summarises the format. It should mention only inputs that apply to the coding type, or it would complain about a missing bit depth for AC-3. Those rules exist today as bare comparisons in audioCodingChanged(): index == 1 for the depth, index >= 15 for the frame length and index >= 18 for surround. I give the three comparisons names and use them in both places, while the bit rate already has audioCodeHasBitRate(). The bounds stay exactly the same, so code 18 still opens both frames and code 15 only the first.

Take a form with the name "Studio", coding type 1, two channels selected at index 1, the 48 kHz button checked and no depth. Under the present lines OK is enabled, and updateOkButton() says nothing more. Under the new lines OK is still enabled, and its tooltip has four lines: "Coding type: Linear PCM", "Channels: 2", "Sampling rates (kHz): 48" and "Bit depths: not set". The last line is what the user would otherwise overlook.

Take the same form with an empty name and the coding type still on the prompt. Today updateOkButton() just passes false to setEnabled(). With the hint, the button is equally disabled, but the tooltip reads "Still needed: name, coding type". I leave the summary out while anything is missing, because the item at index 0 of the channel box does not count as a choice and should not be reported as one.

A name already in the set gets its own line, whether or not something else is missing. It does not disable the button, because that would change when OK is available. An empty name is never reported as taken, since it is already listed as missing. I also keep the typed name itself out of the tooltip: Qt guesses whether a tooltip is rich text, and a name containing markup could then be rendered instead of shown as written.

The hint has to follow every input it mentions. The name and the two combo boxes already reach updateOkButton() through their slots. The rate and depth buttons, the two frame length buttons, the explicit surround button and the bit rate field have no connection among the existing ones in the constructor. I connect toggled and textChanged to one small lambda that only refreshes the hint. It deliberately does not recompute the enabled state, so checking a rate cannot alter the state of OK. Both signals are also emitted for changes made by code, so values that code puts into those inputs are covered as well.

resetForm() needs an explicit refresh. Its last lines uncheck buttons, and toggled is emitted only when a state really changes. On a form where nothing was checked, no signal would arrive, and the hint could still describe an earlier channel choice. A refresh at the end of the function removes that dependency on the order of the resets.

The set of names matters in two more places. setAudioFormatNames() can swap the set while a name is in the form, so it refreshes the hint after storing the pointer. In done(), an accepted name is inserted into the set, and from then on the same text in the form counts as used. Refreshing right after the insertion keeps the hint truthful if the dialog is shown again without a reset. The pointer is always valid there, because a null argument falls back to ownNames.

There is no header change. The helpers are free functions in the unnamed namespace that receive the form, the AudioFormat from formatFromForm() and the set of names, so no new member has to be declared. formatFromForm() is the right source for the summary, since it gives the values as they would be stored. A bit rate of 0 is shown as "not set", because an empty field and a typed 0 both end up as 0 in the record. I label the bit rate in kHz, the unit that AudioFormat documents for maxBitRate.

A test should read the tooltip of the OK button in a few states. After a reset it should name all three required choices. With a complete Linear PCM form it should list the depths and leave out the bit rate, and with coding type 2 it should do the reverse. Checking a rate should change the text without touching isEnabled(), and a name from the shared set should add the line about the used name while OK stays enabled. For codes 15 and 18 the test should check that the frame length line appears for both and the surround line only for 18.

@@ -4,6 +4,10 @@
  * not, so formatFromForm() can read them without looking at the code again. Accepting runs through
  * done(), which checks the name, writes the catalogue file and only then updates the caller's
  * record and the shared set of names.
+ *
+ * The tool tip of the OK button explains the state of the form: what is still needed, whether the
+ * name is in use and, once the required choices are made, what would be stored. It only informs;
+ * what can be accepted is decided by updateOkButton() and done().
  */
 #include "customaudiodialog.h"
 #include "ui_customaudiodialog.h"
@@ -13,7 +17,9 @@
 #include "edidcatalogues.h"
 #include "mydoublevalidator.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +51,92 @@
     {&Ui_CustomAudioDialog::bitDepth20, 20},
     {&Ui_CustomAudioDialog::bitDepth24, 24},
 };
+
+// Which inputs go with a coding type; audioCodeHasBitRate() is the fourth of these rules. The form
+// enables its inputs by them and the hint of the OK button mentions only inputs that apply.
+bool codingTakesBitDepth(int code)
+{
+    return code == 1;
+}
+
+// Codes from 15 up take a frame length and those from 18 up surround data as well, so code 18
+// opens both frames and code 15 just the first.
+bool codingTakesFrameLength(int code)
+{
+    return code >= 15;
+}
+
+bool codingTakesSurround(int code)
+{
+    return code >= 18;
+}
+
+// The required choices that have not been made yet, as words for the user. OK is available exactly
+// when the list is empty. Index 0 of either box does not count as a choice.
+QStringList missingChoices(const QString& name, int codingIndex, int channelsIndex)
+{
+    QStringList missing;
+    if (name.isEmpty())
+        missing << CustomAudioDialog::tr("name");
+    if (codingIndex <= 0)
+        missing << CustomAudioDialog::tr("coding type");
+    if (channelsIndex <= 0)
+        missing << CustomAudioDialog::tr("number of channels");
+    return missing;
+}
+
+// One line of the summary. An input left empty is named as such, since it is easily overlooked and
+// does not keep the format from being accepted.
+QString summaryLine(const QString& label, bool isSet, const QString& value)
+{
+    return label + QLatin1String(": ") + (isSet ? value : CustomAudioDialog::tr("not set"));
+}
+
+// The format as it would be stored, one line for each input that applies to its coding type.
+QStringList formatSummary(const AudioFormat& f)
+{
+    QStringList lines;
+    lines << summaryLine(CustomAudioDialog::tr("Coding type"), true, audioFormatName(f.type));
+    lines << summaryLine(CustomAudioDialog::tr("Channels"), true, QString::number(f.channels));
+    lines << summaryLine(CustomAudioDialog::tr("Sampling rates (kHz)"), !f.samplingFreqs.isEmpty(),
+                         doubleListToString(f.samplingFreqs));
+    if (codingTakesBitDepth(f.type)) {
+        lines << summaryLine(CustomAudioDialog::tr("Bit depths"), !f.bitDepths.isEmpty(),
+                             intListToString(f.bitDepths));
+    }
+    // An empty field and a typed 0 are stored alike, so both count as not set.
+    if (audioCodeHasBitRate(f.type)) {
+        lines << summaryLine(CustomAudioDialog::tr("Maximum bit rate (kHz)"), f.maxBitRate > 0,
+                             QString::number(f.maxBitRate));
+    }
+    if (codingTakesFrameLength(f.type)) {
+        lines << summaryLine(CustomAudioDialog::tr("Frame lengths"), !f.audioFrameLength.isEmpty(),
+                             intListToString(f.audioFrameLength));
+    }
+    if (codingTakesSurround(f.type)) {
+        lines << summaryLine(CustomAudioDialog::tr("MPEG Surround signalling"), true,
+                             f.mpegSurroundExplicit ? CustomAudioDialog::tr("implicit and explicit")
+                                                    : CustomAudioDialog::tr("implicit"));
+    }
+    return lines;
+}
+
+// Puts the explanation on the OK button; Qt shows tool tips of disabled buttons too. `f` is the
+// content of the form. The name typed by the user is left out of the text, because a tool tip that
+// looks like markup would be shown as rich text.
+void showOkHint(const Ui_CustomAudioDialog* ui, const AudioFormat& f, const QSet<QString>& names)
+{
+    const QStringList missing = missingChoices(f.name, f.type, ui->audioChannels->currentIndex());
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << CustomAudioDialog::tr("Still needed: %1").arg(missing.join(QLatin1String(", ")));
+    if (!f.name.isEmpty() && names.contains(f.name))
+        lines << CustomAudioDialog::tr("The name is already in use.");
+    // Before the required choices are made the boxes show their prompts, not values to report.
+    if (missing.isEmpty())
+        lines << formatSummary(f);
+    ui->audioButtonBox->button(QDialogButtonBox::Ok)->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -74,6 +166,20 @@
     connect(ui->audioButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->audioButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ui->maxBitRate->setValidator(editorIntValidator(0, 2040, this));
+
+    // The inputs that do not pass through updateOkButton() but show up in the hint. They refresh
+    // the hint alone, as none of them has a say in whether OK is enabled. Both signals are emitted
+    // for changes made by code as well.
+    const auto refreshHint = [this] { showOkHint(ui, formatFromForm(), *audioFormatNames); };
+    for (const RateToggle& toggle : rateToggles)
+        connect(ui->*toggle.button, &QAbstractButton::toggled, this, refreshHint);
+    for (const DepthToggle& toggle : depthToggles)
+        connect(ui->*toggle.button, &QAbstractButton::toggled, this, refreshHint);
+    connect(ui->aac960, &QAbstractButton::toggled, this, refreshHint);
+    connect(ui->aac1024, &QAbstractButton::toggled, this, refreshHint);
+    connect(ui->mpsExplicit, &QAbstractButton::toggled, this, refreshHint);
+    connect(ui->maxBitRate, &QLineEdit::textChanged, this, refreshHint);
+
     // Brings the enabled states in line with the prompt, since no signal has been sent yet.
     audioCodingChanged(0);
 }
@@ -88,6 +194,8 @@
     // Null falls back to the dialog's own set, so the pointer can be used without a check in
     // done().
     audioFormatNames = names ? names : &ownNames;
+    // A name already in the form may be in use in the other set.
+    showOkHint(ui, formatFromForm(), *audioFormatNames);
 }
 
 void CustomAudioDialog::setCatalogueFile(const QString& path)
@@ -117,6 +225,8 @@
     ui->aac960->setChecked(false);
     ui->aac1024->setChecked(false);
     ui->mpsExplicit->setChecked(false);
+    // Buttons that were not checked send no signal, so the hint is brought up to date here.
+    showOkHint(ui, formatFromForm(), *audioFormatNames);
 }
 
 void CustomAudioDialog::loadAudioFormat(AudioFormat* f)
@@ -147,10 +257,10 @@
 
 void CustomAudioDialog::updateOkButton(const QString& name, int codingIndex, int channelsIndex)
 {
-    // Index 0 of either box does not count as a choice. Whether the name is unique is tested in
-    // done().
+    // A name in use does not disable the button: the hint mentions it and done() tests for it.
     ui->audioButtonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(!name.isEmpty() && codingIndex > 0 && channelsIndex > 0);
+        ->setEnabled(missingChoices(name, codingIndex, channelsIndex).isEmpty());
+    showOkHint(ui, formatFromForm(), *audioFormatNames);
 }
 
 void CustomAudioDialog::audioNameEdited(const QString& text)
@@ -174,7 +284,7 @@
     ui->sampFreq1764->setEnabled(coded);
     ui->sampFreq192->setEnabled(coded);
 
-    const bool bitDepth = index == 1;
+    const bool bitDepth = codingTakesBitDepth(index);
     ui->bitDepthLabel->setEnabled(bitDepth);
     ui->bitDepthBox->setEnabled(bitDepth);
     // Disabled buttons would keep their checks, and formatFromForm() reads the checks without
@@ -190,9 +300,7 @@
     if (!bitRate)
         ui->maxBitRate->clear();
 
-    // Codes from 15 up take a frame length and those from 18 up surround data as well, so code 18
-    // opens both frames and code 15 just the first.
-    const bool aac = index >= 15;
+    const bool aac = codingTakesFrameLength(index);
     ui->aacFrame->setEnabled(aac);
     if (!aac) {
         ui->aac960->setChecked(false);
@@ -200,7 +308,7 @@
     }
 
     // Implicit MPEG Surround signalling is always claimed; the explicit one is the user's choice.
-    const bool mps = index >= 18;
+    const bool mps = codingTakesSurround(index);
     ui->mpsFrame->setEnabled(mps);
     ui->mpsImplicit->setEnabled(false);
     ui->mpsImplicit->setChecked(mps);
@@ -262,5 +370,7 @@
     if (format)
         *format = f;
     audioFormatNames->insert(name);
+    // From here on the name in the form is a used one, should the dialog be shown again as it is.
+    showOkHint(ui, f, *audioFormatNames);
     QDialog::done(result);
 }
